An exporter text can key a node's position on some frames and its rotation on others. Loading such a text today leaves zero in the half that a key was not given, so the node jumps to its parent's origin or snaps to zero angles at that key. A key that the text creates with one half should get the other half from the neighbouring keys that have it: interpolated between two, copied when only one side has it. A half that no key of the node's track has stays zero, and frames that give both halves load as before.

ReadText handles each key line on its own. A "*LOCALPOS" line calls SetPositionKey and a "*LOCALROT" line calls SetRotationKey, each with the time computed from the line's frame. The two lines make one complete key only when they name the same frame.

When they do not, the setter inserts a new key, and the half that the line does not give is zero until its own setter fills it. Nothing in ReadText looks at that zero afterwards. The function counts the line and goes on, and at the end it returns listedKeys. The track then holds keys in which zero means "not given", but nothing distinguishes that zero from a real one.

Take a node with the lines "*LOCALPOS 0 1 2 3", "*LOCALPOS 30 3 2 3" and "*LOCALROT 15 90 0 0". The present code gives three keys at about 0, 1 and 2 seconds. The key at 1 second has the rotation (pi/2, 0, 0) and the position (0, 0, 0), while its neighbours have the positions (-1, 2, 3) and (-3, 2, 3). The node therefore dives to the origin and back. The keys at 0 and 2 seconds have zero angles, so the node also swings from 0 to 90 degrees and back, although the text gives a single constant rotation.

With the new code the key at 1 second gets the position (-2, 2, 3), halfway between its neighbours. The keys at 0 and 2 seconds both get the rotation (pi/2, 0, 0), because it is the only one the node has. The node then slides along x and keeps its angle, which is what the text describes.

The missing information is which halves were really given. I cannot recover it from the values, because a position of (0, 0, 0) or zero angles are perfectly ordinary keys. So ReadText has to remember its key lines. Each KeyLine holds the track, the time, which half the line gave, and whether the line created the key. I get the last fact by comparing GetKeyCount before and after the setter, since the setter adds a key only when none has exactly that time.

The created flag matters because ReadText adds to a track that may already hold keys. A key from before this call has both halves as far as ReadText can know, so a new rotation for it must not cause its position to be replaced. Only a key that one of this text's lines created, and for which no line gave the other half, counts as incomplete. Older keys still serve as neighbours from which a half can be taken.

I fill the gaps after the whole text is read, not when the next node keyword arrives. The same node can be named again further down, and a position given there may complete a key or be a nearer neighbour. Filling early would interpolate from a partial set of keys. It would also make the result depend on how the exporter groups its lines, and waiting until the end costs only the list of key lines.

At the end FillMissingHalves sorts the list by track and then by time. The order of the tracks does not affect the result, because each track is handled alone, and std::less gives a well-defined order for unrelated pointers. Within one track the lines then run in the same direction as the keys, so MarkMissing needs a single pass over both. Searching the list for a partner at every key line would become slow when a text writes all positions of a long animation before its rotations.

FillHalf runs once for positions and once for rotations, with a pointer to member selecting the half. It goes from one key that has the half to the next and fills the run between them. A run with a known key on both sides is interpolated by time, a run before the first known key or after the last copies that key, and if no key has the half the function returns at once. So a node with rotations only keeps its zero position exactly as today. The bone's bind position might look better there, but that would be a different rule, and this text does not state it.

I write the interpolation as from times (1 - f) plus to times f, not as from plus f times the difference. The difference of two very large finite values can overflow, and binary animations must have finite values. Using two weights that add up to one keeps the result between its neighbours, apart from rounding. The times of the two known keys are strictly ascending, so the divisor is not zero.

Rotations are interpolated per Euler angle. The track probably mixes the angles the same way during playback, but that still has to be checked against its Interpolate. If it does, an inserted key lies on the path that the node would take without it. If the track instead takes the shorter way round, a pair such as 170 and -170 degrees would need the same treatment here. Letting a scratch track compute the values would avoid this question, but it would make the reader depend on the playback clock for a simple calculation.

Memory can run out, and cArray::Add then answers -1. A lost key line is dangerous, because a half that was given would look missing and would be overwritten. So ReadText remembers in allNoted whether every line was stored and skips the filling otherwise, which leaves the keys as they are today. If the array of flags for one track cannot be sized, only that track is left alone. A setter that could not insert its key leaves a line without a matching key, and MarkMissing passes over it.

The returned count does not change, because it still counts key lines for listed nodes and filled halves are no lines. The loop flag is still set by position lines only, and I leave that as it is, since it is a separate question. The binary layout is untouched as well. A text converted from now on probably gets the filled values into its binary, whereas a binary converted earlier keeps its zeros until it is exported again.

A test should load the three-line example and check all three keys with a small tolerance, since the frame factor is a rounded float. Others should cover a text with both halves on every frame, a node with rotations only whose positions stay zero, and a node named twice whose second section completes the first. One more should fill a slot, add a rotation at the time of an existing key, and check that this key's position survives. It is also worth checking that a given position of (0, 0, 0) is not replaced.

@@ -3,11 +3,14 @@
  * text form finds its nodes by name, while the binary form relies on their order in the node list:
  * a record count, then for each node a key count and its keys. Walk is the one reader of that
  * binary layout and serves both the check and the load. Load scale and time divisor are not
- * applied here; the caller does that afterwards.
+ * applied here; the caller does that afterwards. A text may key position and rotation on different
+ * frames; the half that a key was not given is then taken from the neighbouring keys.
  */
 #include "scene/cAnimationFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/cCommand.h"
 #include "scene/FileImage.h"
@@ -24,6 +27,18 @@
 bool IsNodeKeyword(const cString& word) {
   return word == "*BONE" || word == "*MODEL" || word == "*ROOT" || word == "*MESH";
 }
+
+// One key line of a text, as it reached its track.
+struct KeyLine {
+  cAnimationTrack* track;
+  float time;
+  bool position;  // else a rotation
+  bool created;   // the track had no key at this time before the line
+};
+
+// The half that a key lacks; 0 for a whole key.
+constexpr uint8_t kNoPosition = 1;
+constexpr uint8_t kNoRotation = 2;
 
 // Walks the records that a load of nodeCount nodes reads; calls take(node, keys, keyCount) for
 // each when it is given. False at the first fault.
@@ -54,6 +69,68 @@
   return true;
 }
 
+// Sets missing for every key of track from the track's key lines, which are sorted by time. Keys
+// that were there before the text count as whole.
+void MarkMissing(const cAnimationTrack& track, const KeyLine* line, const KeyLine* end,
+                 cArray<uint8_t>& missing) {
+  for (int32_t k = 0; k < missing.GetCount(); ++k) {
+    const float time = track.GetKey(k).time;
+    // A line whose key could not be made for want of memory has no key to match.
+    while (line != end && line->time < time) ++line;
+    bool created = false, position = false, rotation = false;
+    for (; line != end && line->time == time; ++line) {
+      if (line->created) created = true;
+      (line->position ? position : rotation) = true;
+    }
+    missing[k] = 0;
+    if (created && !position) missing[k] = kNoPosition;
+    if (created && !rotation) missing[k] = kNoRotation;
+  }
+}
+
+// Fills one half of the keys marked with flag: interpolated between the nearest keys that have it,
+// copied when only one side has one, left zero when no key has it.
+void FillHalf(cAnimationTrack& track, const cArray<uint8_t>& missing, uint8_t flag,
+              cVector3 cAnimationKey::*half) {
+  const int32_t keyCount = missing.GetCount();
+  int32_t before = -1;
+  for (int32_t after = 0; after <= keyCount; ++after) {
+    if (after < keyCount && missing[after] == flag) continue;
+    if (before < 0 && after == keyCount) return;
+    // The keys strictly between before and after lack the half.
+    for (int32_t k = before + 1; k < after; ++k) {
+      cAnimationKey& key = track.GetKey(k);
+      const cAnimationKey& from = track.GetKey(before < 0 ? after : before);
+      const cAnimationKey& to = track.GetKey(after == keyCount ? before : after);
+      // Two weights instead of a scaled difference, which could overflow.
+      const float f = &from == &to ? 0.0f : (key.time - from.time) / (to.time - from.time);
+      key.*half = (from.*half) * (1.0f - f) + (to.*half) * f;
+    }
+    before = after;
+  }
+}
+
+// Completes the keys that the lines of a whole text created with one half only.
+void FillMissingHalves(cArray<KeyLine>& keyLines) {
+  std::sort(keyLines.begin(), keyLines.end(), [](const KeyLine& a, const KeyLine& b) {
+    if (a.track != b.track) return std::less<cAnimationTrack*>()(a.track, b.track);
+    return a.time < b.time;
+  });
+  cArray<uint8_t> missing;
+  const KeyLine* const end = keyLines.end();
+  for (const KeyLine* first = keyLines.begin(); first != end;) {
+    cAnimationTrack& track = *first->track;
+    const KeyLine* last = first;
+    while (last != end && last->track == &track) ++last;
+    if (missing.SetSize(track.GetKeyCount())) {
+      MarkMissing(track, first, last, missing);
+      FillHalf(track, missing, kNoPosition, &cAnimationKey::position);
+      FillHalf(track, missing, kNoRotation, &cAnimationKey::rotation);
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 int32_t cAnimationFile::ReadText(cAnimatedObject& object, int32_t slot, bool loop,
@@ -64,6 +141,8 @@
   cBone* target = nullptr;
   bool targetListed = false;
   int32_t listedKeys = 0;
+  cArray<KeyLine> keyLines;
+  bool allNoted = true;
   while (lines.Next(line)) {
     // Lines that do not start with "*" are data rows, which animations do not have.
     if (line.IsEmpty() || line[0] != '*') continue;
@@ -80,6 +159,7 @@
     if (!target || (!position && word != "*LOCALROT")) continue;
     cAnimationTrack* track = target->GetTrack(slot);
     if (!track) continue;
+    const int32_t keysBefore = track->GetKeyCount();
     // Frame 30 becomes 2 seconds.
     const float time = c.GetArgument(0)->GetFloat() * kSecondsPerFrame;
     const float x = c.GetArgument(1)->GetFloat(), y = c.GetArgument(2)->GetFloat(),
@@ -92,8 +172,12 @@
     } else {
       track->SetRotationKey(time, cVector3(Radians(x), -Radians(y), -Radians(z)));
     }
+    if (keyLines.Add({track, time, position, track->GetKeyCount() > keysBefore}) < 0) allNoted = false;
     if (targetListed) ++listedKeys;
   }
+  // Only now, because a node may be named again further down. With a line lost for want of memory,
+  // a half that was given would look missing, so the keys are then left as they are.
+  if (allNoted) FillMissingHalves(keyLines);
   return listedKeys;
 }
 
